The padding controls of the element text bar ignore the unit an element stores its paddings in. In point mode, an element that stores fractions shows 0.05 as points, and its sliders stop at 0.4 pt. In per cent mode, an element that stores points shows a capped 40 % and takes a fraction as its new point value. A table without an active cell is handed a negative padding in per cent mode. Paddings should be shown and stored correctly whichever unit the bar and the element use, so that a chosen padding is the one drawn.

Two units are in play here. The bar has `_paddingMode`, where 0 means fractions shown as per cent and any other value means points. A `QntElement` has a `paddingMode()` of its own, where 0 is fractions of the size and 1 is points, and a table keeps its cell paddings in points. The present code converts for tables, but for other elements it copies the stored number to the slider and the slider's number back without asking which unit either side uses.

That is harmless only while both sides use the same unit and that unit is fractions. The non-table branch of `setupTextPaddingsControls` sets both slider maxima to 0.4 in either mode and passes `element->paddingLeftRight()` straight to the slider. The matching branch of `applyPadding` passes `padding` straight to `setPaddingTopBottom` or `setPaddingLeftRight`.

Take an element 200 wide and 100 high that stores the fraction 0.05 for both paddings, with the bar in point mode. Today the left and right slider holds 0.05 under the unit "pt", although the real padding is 10 pt, and it cannot go past 0.4. Moving it to its end stores 0.4, which the element reads as 40 % of its width, or 80 pt. With conversion the slider shows 10 and ends at 80, and choosing 20 stores 20 / 200, which is 0.1.

The opposite case is just as wrong. Let the same element store 10 pt on the left and right while the bar is in per cent mode. `QntDoubleSlider` clamps a value into its range, so 10 becomes 0.4 and the bar claims 40 %. Choosing 10 % then stores 0.1, which the element takes as a tenth of a point. After the change the slider holds 10 / 200 = 0.05, and choosing 10 % stores 0.1 * 200 = 20 pt.

When both sides use points there is nothing to convert, but the 0.4 maximum is still wrong, because it is a fraction used as a length. Such an element with 10 pt is shown as 0.4 pt today. The maximum has to follow the bar's unit for every kind of element, as the table branch already does with `std::max(1.0, size.width() * 0.4)`.

The table code has a related fault when there is no active cell. The reading side substitutes a size of 1×1, so 5 pt becomes 5 and is clamped to 40 %. The writing side substitutes a default `QSizeF()`, whose width and height are both -1 in Qt. A fraction of 0.1 therefore becomes -0.1 pt, right after the function has refused negative input. The two directions do not even agree on the fallback.

I want one answer to the question of which size a padding is measured on, used for both reading and writing. For a plain element it is the element's own size. For a table it is the active cell's size, and without an active cell it is the cell at row 0, column 0. That is a real length in the table, so the percentage means something, and a value that is written reads back the same. If there is no such cell either, the size is 0×0.

The conversion itself is small: equal units return the number untouched, and different units multiply or divide by the side. If the side is not positive and the units differ, there is no meaningful answer, so it returns an empty `std::optional`. The reading side then shows 0, as it does today for a table cell without extent, and the writing side leaves the stored padding alone instead of writing an infinite value.

Returning the number untouched for equal units matters for compatibility. An element that stores fractions, edited in per cent mode, gets exactly the number it gets now, with no round trip through a multiplication and a division. The group size inspector calls `elementSetTopBottomPadding` and `elementSetLeftRightPadding` directly. It probably passes values in the bar's unit, since tables already depend on that, but this still has to be checked. I state that contract in a comment at the two setters.

I considered switching the element to the bar's unit with `setPaddingMode` before writing. That would change how the padding behaves when the element is resized later, and it would alter a stored setting the user never touched in this bar. Another option is `paddingLeftRightAbs()` for reading, but it has no counterpart for writing and says nothing about tables. Using one size and one conversion in both directions keeps them inverse to each other.

Several selected objects also come out right this way, because the conversion runs per object inside the loop. With the bar in point mode, 10 pt goes to a 200 wide element as 0.05 and to a 50 wide one as 0.2, provided both store fractions. A table in the same selection simply receives 10. The 40 % limit belongs to the sliders, which follow the context element, so I do not add a second limit per object; tables in point mode are not limited individually today either.

One consequence is worth accepting knowingly. An element that stores fractions keeps storing fractions, so 10 pt holds for its size at the moment of writing. If the element is resized afterwards, whether by the user or by its own automatic sizing, its padding scales with it. That is what storing a fraction means, and the next time the controls are filled they show the new number of points.

The selection test in `applyPadding` has to stay as wide as it is: tables, plain elements, `QntText` and `QntImageShape`. I merge the two branches under one condition, since only the final store differs between a table and the rest, and the visual change is still notified for every object in the loop. The 0.4 in the constructor becomes a shared constant, so that the initial range and the later ones cannot drift apart. I also add `<algorithm>` and `<optional>`, because the helpers use them directly.

A test should cover the four combinations of bar unit and element unit on a 200 by 100 element, checking the slider value, its maximum and the stored number after a setter call. Using different width and height catches swapped sides. A table with nothing active should store a positive number of points in per cent mode if it stores anything, and the fraction-to-fraction case should confirm that the number passes through unchanged.

@@ -4,8 +4,10 @@
  * notes view. setupTextAttributesControls reads the context element into every control with
  * `_updating` raised, so the value-changed signals this fires are ignored by the action slots.
  * Each action slot writes to every object selected for the current target, not just the context
- * element. `_paddingMode` is shared by all padding code: 0 shows stored fractions as per cent
- * (scale 100), anything else shows the value as is. OK and Cancel both end editing on the context
+ * element. `_paddingMode` is the unit of all padding controls: 0 shows fractions as per cent
+ * (scale 100), anything else shows points as they are. Elements store fractions or points by their
+ * own padding mode and tables store points, so a padding is converted on its way in and out
+ * whenever the two units differ. OK and Cancel both end editing on the context
  * element and the edited object, close the windows and clear the member highlight.
  */
 #include "inspectors/QntElementTextEditor.h"
@@ -43,9 +45,71 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The padding sliders end at this part of the side the padding is measured on.
+constexpr double kMaxPaddingFraction = 0.4;
+
+// The size an element's paddings are measured on: its own, or for a table that of the active
+// cell. A table without an active cell is measured on its first cell.
+QSizeF paddingBase(QntElement &element)
+{
+    if (!element.isKindOf<QntElementTable>())
+        return element.size();
+    auto &table = static_cast<QntElementTable &>(element);
+    if (QntTextCell *cell = table.activeTextCell())
+        return cell->size();
+    const std::shared_ptr<QntTextCell> first = table.cellAt(0, 0);
+    return first ? first->size() : QSizeF(0, 0);
+}
+
+// Whether the element stores its paddings as fractions; tables always keep points.
+bool storesPaddingFractions(QntElement &element)
+{
+    return !element.isKindOf<QntElementTable>() && element.paddingMode() == 0;
+}
+
+// The padding as the element stores it, in its own unit.
+double storedPadding(QntElement &element, bool topBottom)
+{
+    if (element.isKindOf<QntElementTable>()) {
+        auto &table = static_cast<QntElementTable &>(element);
+        return topBottom ? table.cellPaddingTopBottom() : table.cellPaddingLeftRight();
+    }
+    return topBottom ? element.paddingTopBottom() : element.paddingLeftRight();
+}
+
+// Stores a padding that is already in the element's own unit.
+void setStoredPadding(QntElement &element, double padding, bool topBottom)
+{
+    if (element.isKindOf<QntElementTable>()) {
+        auto &table = static_cast<QntElementTable &>(element);
+        if (topBottom)
+            table.setCellPaddingTopBottom(padding, false);
+        else
+            table.setCellPaddingLeftRight(padding, false);
+    } else if (topBottom) {
+        element.setPaddingTopBottom(padding);
+    } else {
+        element.setPaddingLeftRight(padding);
+    }
+}
+
+// Converts a padding between fractions and points of a side. Equal units keep the number as it
+// is; nothing comes back when the units differ and the side has no length.
+std::optional<double> convertedPadding(double padding, bool fromFraction, bool toFraction,
+                                       double side)
+{
+    if (fromFraction == toFraction)
+        return padding;
+    if (!(side > 0))
+        return std::nullopt;
+    return fromFraction ? padding * side : padding / side;
+}
+
 // Padding fields show their values at two decimals and without digit grouping.
 QString twoDigits(double value)
 {
@@ -105,16 +169,18 @@
     sizing->addWidget(_textRotateSlider);
     grid->addLayout(sizing, row++, 0, 1, 4);
 
-    // In fraction mode 0.4 caps a padding at 40 % of the size; setupTextPaddingsControls sets
-    // other maxima for tables in point mode.
-    _topBottomPaddingSlider = slider(QStringLiteral("topBottomPaddingSlider"), 0, 0.4);
+    // The sliders start in fraction mode; setupTextPaddingsControls sets their maxima in points
+    // when the bar is in point mode.
+    _topBottomPaddingSlider =
+        slider(QStringLiteral("topBottomPaddingSlider"), 0, kMaxPaddingFraction);
     _topBottomPaddingTextbox = field(QStringLiteral("topBottomPaddingTextbox"));
     _topBottomPaddingTextboxLabel = new QLabel(QStringLiteral("%"), view);
     grid->addWidget(new QLabel(tr("Top and bottom padding"), view), row, 0);
     grid->addWidget(_topBottomPaddingSlider, row, 1);
     grid->addWidget(_topBottomPaddingTextbox, row, 2);
     grid->addWidget(_topBottomPaddingTextboxLabel, row++, 3);
-    _leftRightPaddingSlider = slider(QStringLiteral("leftRightPaddingSlider"), 0, 0.4);
+    _leftRightPaddingSlider =
+        slider(QStringLiteral("leftRightPaddingSlider"), 0, kMaxPaddingFraction);
     _leftRightPaddingTextbox = field(QStringLiteral("leftRightPaddingTextbox"));
     _leftRightPaddingTextboxLabel = new QLabel(QStringLiteral("%"), view);
     grid->addWidget(new QLabel(tr("Left and right padding"), view), row, 0);
@@ -329,36 +395,24 @@
     const QString unit = _paddingMode == 0 ? QStringLiteral("%") : QStringLiteral("pt");
     _topBottomPaddingTextboxLabel->setText(unit);
     _leftRightPaddingTextboxLabel->setText(unit);
-    if (element && element->isKindOf<QntElementTable>()) {
-        auto *table = static_cast<QntElementTable *>(element.get());
-        QntTextCell *cell = table->activeTextCell();
-        // Tables keep cell paddings in points. Fraction mode divides them by the active cell's
-        // size, and without an active cell the size 1×1 leaves the number unchanged. Example: 20
-        // pt on a 200 pt wide cell gives 0.1, shown as 10 %.
-        const QSizeF size = cell ? cell->size() : QSizeF(1, 1);
-        if (_paddingMode == 0) {
-            _leftRightPaddingSlider->setMaxValue(0.4);
-            _topBottomPaddingSlider->setMaxValue(0.4);
-            _leftRightPaddingSlider->setDoubleValue(
-                size.width() > 0 ? table->cellPaddingLeftRight() / size.width() : 0);
-            _topBottomPaddingSlider->setDoubleValue(
-                size.height() > 0 ? table->cellPaddingTopBottom() / size.height() : 0);
-        } else {
-            // In point mode the maximum is 40 % of the cell's side, at least 1 pt: a 50 pt high
-            // cell allows up to 20 pt.
-            _leftRightPaddingSlider->setMaxValue(std::max(1.0, size.width() * 0.4));
-            _topBottomPaddingSlider->setMaxValue(std::max(1.0, size.height() * 0.4));
-            _leftRightPaddingSlider->setDoubleValue(table->cellPaddingLeftRight());
-            _topBottomPaddingSlider->setDoubleValue(table->cellPaddingTopBottom());
-        }
-    } else {
-        // Elements other than tables set their stored paddings directly, with the slider capped at
-        // 0.4 in either mode.
-        _leftRightPaddingSlider->setMaxValue(0.4);
-        _topBottomPaddingSlider->setMaxValue(0.4);
-        _leftRightPaddingSlider->setDoubleValue(element ? element->paddingLeftRight() : 0.0);
-        _topBottomPaddingSlider->setDoubleValue(element ? element->paddingTopBottom() : 0.0);
-    }
+    const bool fractions = _paddingMode == 0;
+    const QSizeF base = element ? paddingBase(*element) : QSizeF(0, 0);
+    const auto fill = [&](QntDoubleSlider *slider, double side, bool topBottom) {
+        // In point mode the maximum is 40 % of the side, at least 1 pt: a 50 pt high cell allows
+        // up to 20 pt.
+        slider->setMaxValue(fractions ? kMaxPaddingFraction
+                                      : std::max(1.0, side * kMaxPaddingFraction));
+        // Example: 20 pt stored on a 200 pt wide cell gives 0.1 in fraction mode, shown as 10 %;
+        // a stored fraction of 0.1 on a 200 pt wide element gives 20 in point mode.
+        double shown = 0.0;
+        if (element)
+            shown = convertedPadding(storedPadding(*element, topBottom),
+                                     storesPaddingFractions(*element), fractions, side)
+                        .value_or(0.0);
+        slider->setDoubleValue(shown);
+    };
+    fill(_leftRightPaddingSlider, base.width(), false);
+    fill(_topBottomPaddingSlider, base.height(), true);
     showPadding(_leftRightPaddingSlider, _leftRightPaddingTextbox);
     showPadding(_topBottomPaddingSlider, _topBottomPaddingTextbox);
     _updating = wasUpdating;
@@ -380,33 +434,25 @@
     for (const VRObjectRef &object : selectedObjectForCurrentTarget()) {
         if (!object)
             continue;
-        if (object->isKindOf<QntElementTable>()) {
-            auto *table = static_cast<QntElementTable *>(object.get());
-            // The table keeps its cell paddings in points; a fraction is of the active cell.
-            double points = padding;
-            // In fraction mode the value becomes points of the active cell's side: 0.1 on a 30 pt
-            // high cell is 3 pt top and bottom.
-            if (_paddingMode == 0) {
-                QntTextCell *cell = table->activeTextCell();
-                const QSizeF size = cell ? cell->size() : QSizeF();
-                points = padding * (topBottom ? size.height() : size.width());
-            }
-            if (topBottom)
-                table->setCellPaddingTopBottom(points, false);
-            else
-                table->setCellPaddingLeftRight(points, false);
-        } else if (isMemberOfElements(*object) || object->isMemberOf<QntText>()
-                   || object->isMemberOf<QntImageShape>()) {
+        if (object->isKindOf<QntElementTable>() || isMemberOfElements(*object)
+            || object->isMemberOf<QntText>() || object->isMemberOf<QntImageShape>()) {
             auto *element = static_cast<QntElement *>(object.get());
-            if (topBottom)
-                element->setPaddingTopBottom(padding);
-            else
-                element->setPaddingLeftRight(padding);
+            // Each object takes the padding in the unit it stores, measured on its own side: the
+            // fraction 0.1 on a 30 pt high table cell is 3 pt top and bottom.
+            const QSizeF base = paddingBase(*element);
+            const std::optional<double> stored =
+                convertedPadding(padding, _paddingMode == 0, storesPaddingFractions(*element),
+                                 topBottom ? base.height() : base.width());
+            // Without a side to measure on, the stored padding stays as it is.
+            if (stored)
+                setStoredPadding(*element, *stored, topBottom);
         }
         object->notifyVisualChange();
     }
 }
 
+// Both setters take the padding in the bar's unit: a fraction when `_paddingMode` is 0, else
+// points.
 void QntElementTextEditor::elementSetTopBottomPadding(double padding)
 {
     applyPadding(padding, true);
